The gun and shot code spells out the same rules in several places. The 60-updates-per-second rate is typed into four separate calculations. The left and right guns each have their own copy of the recoil-and-fire steps. All three kinds of shot here repeat the test for whether a brick is hit. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once, and Fire reads as a short description of a volley. Gameplay must stay exactly as it is: cooldowns, recoil, shot positions, speeds and brick hits.

I start with what Fire does today. It decides which side guns fire, applies recoil to their layers, spreads the extra guns, picks the side for the next shot and converts the time between shots into a cooldown. The blocks for the left and right guns differ only in the layer and in the sign of m_ShotOriginX. The alternation and the spacing arithmetic sit inline after them, so a reader has to work through all the details to see the order of a volley.

The update rate is the second repetition. Update divides m_RecoilRecoverSpeed by 60.0f, Fire multiplies m_MinTimeBetweenShots by 60.0f, and the ball-splitter gun uses the same literal once for m_SplitterShotSpeed and once for m_TimeForBallParticleGen. These four expressions describe one fact about the game, but nothing in the code links them. If one of them were changed alone, a setting given in seconds or pixels per second would silently mean something different from its neighbours.

The third repetition is in the shots. The missile, the laser and the splitter shot each open HitBrick with the same four-part condition: no brick, the shooter's own brick, a brick that lets the shot pass, or no sprite. The missile and the laser then also share their ending, which is OnHit with the point (0, 1) followed by Kill. A new exception to what counts as a hit would have to be written three times, and a forgotten copy would still compile.

I want one statement of each rule in the anonymous namespace, with the member functions keeping only what is specific to them. Private member functions would also work, but they would have to be declared in the class, which widens the change to every file that includes it. The members these helpers need, such as m_RecoilDistance, m_ShotOriginY and m_ShooterBrick, are public, so free functions can reach them without any change to the classes.

Another option is a common base class for the three shots with a template-method HitBrick. I reject it because the shots do different things after the shared test. The missile blasts a destructible brick first, the laser only hits, and the splitter shot pushes the brick without calling OnHit. A new base would also touch the class hierarchy, which probably matters to the class registry, just to share one condition. A function that answers a question is enough.

That function, GetSpriteForBrickHit, returns the shot's sprite when the shot acts on the brick, and null otherwise. Returning the sprite rather than a bool keeps a detail the missile already relies on: the sprite is held in a local before any brick call runs, and Kill goes through that local. The splitter shot reads m_Sprite again after AddVelocity today. With the helper it uses the local as well, which is the same sprite as long as AddVelocity does not touch the shot, and a soft push has no reason to.

The order of the tests inside the condition matters. LetsHitterPass is a virtual call on the brick, so it must come after the null check, and it should still not run for the brick that fired the shot. The sprite check stays last, so a shot without a sprite still asks the brick exactly as it does now. I keep the condition in its present order for that reason, and the shooter comparison keeps its present == form against the smart pointer.

For the rate I add one constant and two conversions, SecondsToUpdates and PerUpdate. A minimum time of 0.15 seconds gives lround of about 9.0 today, so m_Cooldown becomes 9, and the new conversion performs the same multiplication and rounding. A splitter speed of 400 gives a y velocity of about -6.67 per update in both forms, because the negated speed is divided by the same value. SecondsToUpdates returns long, as lround does, so the casts at the two call sites still convert from the same type.

The spacing of the extra guns becomes GetExtraGunX. With m_ShotOriginX at 33 and two extra guns, the present lines compute a step of 22 and fire at -11 and 11. The helper gets the same step from the same expression and returns the same two offsets. With one extra gun the step is 33 and the offset is 0. The surrounding test for m_ExtraGuns above 0 is no longer needed, since the loop from 1 to m_ExtraGuns does not run for 0, and the division now happens only inside the loop.

FireSideGun takes the gun, the layer and the x offset. It applies recoil only when the layer exists and fires in either case, so a side without a layer still shoots, as it does now. It calls FireShot through the gun pointer. FireShot is virtual, so a ball-splitter gun still reaches its own override and adds its splitter shot. The order within a volley also stays: left, right, then the extra guns from left to right.

The recovery rule deserves care because it is asymmetric. Update leaves any offset at or below 0 alone, and it sets a positive offset to exactly 0 once less than one step remains. With a recover speed of 10 the step is about 0.167, so an offset of 3.5 moves to about 3.33 on the first call, before and after. RecoverRecoil keeps both comparisons as they are. Bringing back a negative offset would change how a gun looks, so it does not belong in this restructuring.

AttachToShip loses its two parallel arrays. They tie a layer to its sequence only by index, whereas ShowGunLayer receives both together. It shares GetPickedSequence with the splitter sprite, so the rule that an index of 0 or below means no sequence has one home. GetMuzzlePoint does the same for the ship-relative start of a shot. It returns a point instead of taking the sprite, because the basic gun creates a CLayeredSprite and the splitter gun a plain CSprite, and each call to SetPosition stays on its own type.

GetNextFireMode swaps left and right and returns any other value unchanged. This matches the present pair of comparisons, where kFireBoth stays as it is. I keep the two conditions that choose the sides as they stand, rather than reducing them to a test for "not right" or "not left". A value outside the three modes therefore still fires neither side gun, and the selection remains readable at a glance.

Callers see no difference. The ship gun tests call FireShot(0, -8) directly and the tail gunner constructs a CShotBigGunMissile itself, and neither the signatures nor the constructors change. Tests should pin down the behaviour at the seams: a cooldown of 9 after firing with 0.15 seconds, the offsets -11 and 11 for two extra guns, a missing layer that still shoots, and recoil that ends at exactly 0. For each shot, a brick that lets it pass should leave the sprite alive, and an accepted brick should kill it.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 namespace {
+
+// Guns and shots are updated this many times per second, while their settings are given in seconds
+// and in pixels per second. The two conversions below relate them.
+constexpr float kGunUpdatesPerSecond = 60.0f;
+
+// A time as a whole number of updates, rounded to the nearest: 0.15 seconds gives 9.
+long SecondsToUpdates(float seconds) {
+    return std::lround(seconds * kGunUpdatesPerSecond);
+}
+
+// The part of a per-second speed that falls to one update: 400 pixels per second gives about 6.67.
+float PerUpdate(float perSecond) {
+    return perSecond / kGunUpdatesPerSecond;
+}
 
 // Adds a bool property for the member at the given offset with its default value. The two bool
 // settings below use it.
@@ -145,6 +159,76 @@
     layer->m_OffsetY = static_cast<int32_t>(y);
 }
 
+// One update of a side gun's recovery. Only a positive (downward) offset recovers. It steps toward
+// 0 and is set to exactly 0 once less than one step remains.
+void RecoverRecoil(CSpriteLayer* layer, float step) {
+    if (layer == nullptr || layer->m_Offset.y <= 0.0f)
+        return;
+    SetRecoil(layer, layer->m_Offset.y < step ? 0.0f : layer->m_Offset.y - step);
+}
+
+// The sequence that a list setting picked. An index of 0 or below means no sequence.
+CSequence* GetPickedSequence(int32_t index) {
+    return index > 0 ? GetSequenceList().GetAt(index) : nullptr;
+}
+
+// Makes a gun layer visible with its sequence. A layer that the ship does not have is skipped.
+void ShowGunLayer(CSpriteLayer* layer, int32_t sequence) {
+    if (layer == nullptr)
+        return;
+    layer->m_Flags |= kLayerVisible;
+    layer->SetSequence(GetPickedSequence(sequence));
+}
+
+// Where a shot starts: the ship's position moved by the gun's pixel offset.
+CFPoint GetMuzzlePoint(const CSprite* ship, int dx, int dy) {
+    return CFPoint(ship->m_Position.x + static_cast<float>(dx), ship->m_Position.y + static_cast<float>(dy));
+}
+
+// Fires one side gun at the x offset dx. A side whose layer is missing still fires; it just shows
+// no recoil.
+void FireSideGun(CAccessoryGunBasicDual* gun, CSpriteLayer* layer, int dx) {
+    if (layer != nullptr)
+        SetRecoil(layer, gun->m_RecoilDistance);
+    gun->FireShot(dx, gun->m_ShotOriginY);
+}
+
+// The x offset of extra gun `number` (1 to `count`). The extra guns are spread evenly between the
+// side guns at -reach and reach. With a reach of 33, one extra gun has step 33 and offset 0, the
+// middle; two extra guns have step 22 and offsets -11 and 11.
+int GetExtraGunX(int number, int count, int reach) {
+    const float step = 2.0f * static_cast<float>(reach) / static_cast<float>(count + 1);
+    return static_cast<int>(std::lround(static_cast<float>(number) * step - static_cast<float>(reach)));
+}
+
+// Left and right swap after each volley. kFireBoth stays as it is.
+int32_t GetNextFireMode(int32_t mode) {
+    switch (mode) {
+    case CAccessoryGunBasicDual::kFireLeft:
+        return CAccessoryGunBasicDual::kFireRight;
+    case CAccessoryGunBasicDual::kFireRight:
+        return CAccessoryGunBasicDual::kFireLeft;
+    default:
+        return mode;
+    }
+}
+
+// The sprite of a shot that acts on the brick it met, or null when the shot ignores the brick: a
+// missing brick, the brick that fired the shot, any brick that lets the shot pass, or a shot that
+// has no sprite. Callers keep the sprite in a local before the brick's calls run, and kill the shot
+// through that local.
+CSprite* GetSpriteForBrickHit(CShotAI* shot, CBrickBase* brick) {
+    if (brick == nullptr || brick == shot->m_ShooterBrick || brick->LetsHitterPass(shot))
+        return nullptr;
+    return shot->m_Sprite;
+}
+
+// The brick receives the hit with the point (0, 1), and the shot is spent.
+void SpendShotOnBrick(CShotAI* shot, CSprite* sprite, CBrickBase* brick) {
+    brick->OnHit(shot, CFPoint(0.0f, 1.0f));
+    sprite->Kill();
+}
+
 void KillAbovePlayfield(CSprite* sprite) {
     // A shot moving up has a shrinking y, so a y below kShotTopY (10) means it has left the top.
     if (sprite->m_Position.y < kShotTopY)
@@ -180,19 +264,13 @@
 }
 
 void CAccessoryGunBasicDual::AttachToShip(CSprite* ship) {
-    // The dynamic_cast gives null when the ship is not a CLayeredSprite. The loop below skips any
-    // gun layer that ends up null.
+    // The dynamic_cast gives null when the ship is not a CLayeredSprite. ShowGunLayer skips any gun
+    // layer that ends up null.
     BindShipLayers(dynamic_cast<CLayeredSprite*>(ship));
     m_Ship = ship;
-    CSpriteLayer* layers[3] = {m_LeftGunLayer, m_RightGunLayer, m_TopGunLayer};
-    const int32_t sequences[3] = {m_LeftGunSequence, m_RightGunSequence, m_TopGunSequence};
-    for (int i = 0; i < 3; ++i) {
-        if (layers[i] == nullptr)
-            continue;
-        layers[i]->m_Flags |= kLayerVisible;
-        // A sequence index of 0 or below clears the layer's sequence.
-        layers[i]->SetSequence(sequences[i] > 0 ? GetSequenceList().GetAt(sequences[i]) : nullptr);
-    }
+    ShowGunLayer(m_LeftGunLayer, m_LeftGunSequence);
+    ShowGunLayer(m_RightGunLayer, m_RightGunSequence);
+    ShowGunLayer(m_TopGunLayer, m_TopGunSequence);
     // Every attach restarts the gun as one alternating gun on the right, with one shot per gun and
     // no extra guns. Whatever state the template copy carried is reset. The cooldown of 1 means
     // the first Fire must wait for one Update.
@@ -206,16 +284,10 @@
     for (CSpriteLayer* layer : {m_LeftGunLayer, m_RightGunLayer, m_TopGunLayer})
         if (layer != nullptr)
             layer->SetAnimationPosition(pose);
-    // This is a sixtieth of the per-second speed for each call, the same 60-per-second rate Fire
-    // uses for the cooldown.
-    const float recover = m_RecoilRecoverSpeed / 60.0f;
-    for (CSpriteLayer* layer : {m_LeftGunLayer, m_RightGunLayer}) {
-        // Only a positive (downward) offset recovers. It steps toward 0 and is set to exactly 0
-        // once less than one step remains.
-        if (layer == nullptr || layer->m_Offset.y <= 0.0f)
-            continue;
-        SetRecoil(layer, layer->m_Offset.y < recover ? 0.0f : layer->m_Offset.y - recover);
-    }
+    // Only the side guns recoil, so the top gun has nothing to recover from.
+    const float recover = PerUpdate(m_RecoilRecoverSpeed);
+    RecoverRecoil(m_LeftGunLayer, recover);
+    RecoverRecoil(m_RightGunLayer, recover);
     if (m_Cooldown != 0)
         --m_Cooldown;
 }
@@ -223,34 +295,17 @@
 void CAccessoryGunBasicDual::Fire() {
     if (m_Cooldown > 0)
         return;
-    // In the alternating modes each call fires one side only, and kFireBoth fires both sides. A
-    // side whose layer is missing still fires; it just shows no recoil.
-    if (m_FireMode == kFireLeft || m_FireMode == kFireBoth) {
-        if (m_LeftGunLayer != nullptr)
-            SetRecoil(m_LeftGunLayer, m_RecoilDistance);
-        FireShot(-m_ShotOriginX, m_ShotOriginY);
-    }
-    if (m_FireMode == kFireRight || m_FireMode == kFireBoth) {
-        if (m_RightGunLayer != nullptr)
-            SetRecoil(m_RightGunLayer, m_RecoilDistance);
-        FireShot(m_ShotOriginX, m_ShotOriginY);
-    }
-    if (m_ExtraGuns > 0) {
-        // The spacing of the extra guns. With Shot Origin X 33 and one extra gun: step 33 and
-        // offset 0, the middle. With two extra guns: step 22 and offsets -11 and 11.
-        const float step = 2.0f * static_cast<float>(m_ShotOriginX) / static_cast<float>(m_ExtraGuns + 1);
-        for (int i = 1; i <= m_ExtraGuns; ++i)
-            FireShot(static_cast<int>(std::lround(static_cast<float>(i) * step - static_cast<float>(m_ShotOriginX))),
-                     m_ShotOriginY);
-    }
-    // Left and right swap after each shot. kFireBoth stays as it is.
-    if (m_FireMode == kFireLeft)
-        m_FireMode = kFireRight;
-    else if (m_FireMode == kFireRight)
-        m_FireMode = kFireLeft;
-    // Example: 0.15 seconds gives lround(9.0) = 9 updates of cooldown. The property's range of 0
-    // to 600 seconds keeps the product between 0 and 36000.
-    m_Cooldown = static_cast<uint32_t>(std::lround(m_MinTimeBetweenShots * 60.0f));
+    // In the alternating modes each call fires one side only, and kFireBoth fires both sides.
+    if (m_FireMode == kFireLeft || m_FireMode == kFireBoth)
+        FireSideGun(this, m_LeftGunLayer, -m_ShotOriginX);
+    if (m_FireMode == kFireRight || m_FireMode == kFireBoth)
+        FireSideGun(this, m_RightGunLayer, m_ShotOriginX);
+    // The extra guns have no layers of their own, so they fire without recoil.
+    for (int i = 1; i <= m_ExtraGuns; ++i)
+        FireShot(GetExtraGunX(i, m_ExtraGuns, m_ShotOriginX), m_ShotOriginY);
+    m_FireMode = GetNextFireMode(m_FireMode);
+    // The property's range of 0 to 600 seconds keeps the cooldown between 0 and 36000 updates.
+    m_Cooldown = static_cast<uint32_t>(SecondsToUpdates(m_MinTimeBetweenShots));
     PlayGameSound(m_ShotSound);
 }
 
@@ -283,8 +338,8 @@
         if (copy == nullptr)
             return;
         auto* sprite = new CLayeredSprite();
-        sprite->SetPosition(m_Ship->m_Position.x + static_cast<float>(dx),
-                            m_Ship->m_Position.y + static_cast<float>(dy));
+        const CFPoint muzzle = GetMuzzlePoint(m_Ship, dx, dy);
+        sprite->SetPosition(muzzle.x, muzzle.y);
         copy->m_Owner = GetShipOwner();
         copy->AttachToSprite(sprite);
     }
@@ -308,11 +363,11 @@
     if (m_Ship == nullptr)
         return;
     auto* sprite = new CSprite();
-    sprite->SetPosition(m_Ship->m_Position.x + static_cast<float>(dx), m_Ship->m_Position.y + static_cast<float>(dy));
-    sprite->SetSequence(m_SplitterShotSequence > 0 ? GetSequenceList().GetAt(m_SplitterShotSequence) : nullptr);
-    // The speed is given per frame, and a negative y is upward: 400 pixels per second gives about
-    // 6.67 pixels per frame.
-    sprite->m_Velocity = CFPoint(0.0f, -m_SplitterShotSpeed / 60.0f);
+    const CFPoint muzzle = GetMuzzlePoint(m_Ship, dx, dy);
+    sprite->SetPosition(muzzle.x, muzzle.y);
+    sprite->SetSequence(GetPickedSequence(m_SplitterShotSequence));
+    // A sprite's velocity is in pixels per update, and a negative y is upward.
+    sprite->m_Velocity = CFPoint(0.0f, PerUpdate(-m_SplitterShotSpeed));
     sprite->m_Friction = 1.0f;
     // The gun's split settings are copied into the shot by value, so each shot keeps the settings
     // in force when it was fired.
@@ -323,7 +378,7 @@
     shot->m_SmallSplitCount = m_SplitCountForSmallBalls;
     shot->m_SmallSpeedFactor = m_SpeedIncreaseOnSmallBallSplit;
     shot->m_SplitParticleGenerator = m_TemporarySplitBallParticleGen;
-    shot->m_SplitParticleFrames = static_cast<int32_t>(std::lround(m_TimeForBallParticleGen * 60.0f));
+    shot->m_SplitParticleFrames = static_cast<int32_t>(SecondsToUpdates(m_TimeForBallParticleGen));
     // Attached last: without a shot list the sprite and the shot are deleted at once.
     shot->AttachToSprite(sprite);
 }
@@ -340,19 +395,14 @@
 }
 
 void CShotBigGunMissile::HitBrick(CBrickBase* brick) {
-    // Ignores a missing brick, the brick that fired the shot, any brick that lets this shot pass,
-    // and a shot that has no sprite.
-    if (brick == nullptr || brick == m_ShooterBrick || brick->LetsHitterPass(this) || m_Sprite == nullptr)
-        return;
-    // The sprite is kept in a local before the brick's calls run, and the kill goes through that
-    // local.
-    CSprite* sprite = m_Sprite;
-    // Only destructible bricks are blasted. Every brick that gets this far then receives the hit
-    // with the point (0, 1), and the missile is spent.
+    CSprite* sprite = GetSpriteForBrickHit(this, brick);
+    if (sprite == nullptr)
+        return;
+    // Only destructible bricks are blasted. Every brick that gets this far then receives the hit,
+    // and the missile is spent.
     if (auto* destructible = dynamic_cast<CBrickBasicDestructible*>(brick))
         destructible->Explode(1.1f, 0.01f, sprite);
-    brick->OnHit(this, CFPoint(0.0f, 1.0f));
-    sprite->Kill();
+    SpendShotOnBrick(this, sprite, brick);
 }
 
 CShotGunLaser::CShotGunLaser() {
@@ -366,11 +416,8 @@
 
 // Works like the missile without the blast: the brick gets one hit and the laser is spent.
 void CShotGunLaser::HitBrick(CBrickBase* brick) {
-    if (brick == nullptr || brick == m_ShooterBrick || brick->LetsHitterPass(this) || m_Sprite == nullptr)
-        return;
-    CSprite* sprite = m_Sprite;
-    brick->OnHit(this, CFPoint(0.0f, 1.0f));
-    sprite->Kill();
+    if (CSprite* sprite = GetSpriteForBrickHit(this, brick))
+        SpendShotOnBrick(this, sprite, brick);
 }
 
 void CShotGunLaser::HitBall(CSprite* ball) {
@@ -399,14 +446,15 @@
 }
 
 void CShotGunBallSplitter::HitBrick(CBrickBase* brick) {
-    if (brick == nullptr || brick == m_ShooterBrick || brick->LetsHitterPass(this) || m_Sprite == nullptr)
+    CSprite* sprite = GetSpriteForBrickHit(this, brick);
+    if (sprite == nullptr)
         return;
     // The brick gets a random push of -2 to 2 in each axis from the game's random source. No OnHit
-    // is made, so the brick is moved but not hit.
+    // is made, so the brick is moved but not hit, and SpendShotOnBrick does not fit here.
     const float x = g_GameRandom.GetFloatRange(-2.0f, 2.0f);
     const float y = g_GameRandom.GetFloatRange(-2.0f, 2.0f);
     brick->AddVelocity(CFPoint(x, y));
-    m_Sprite->Kill();
+    sprite->Kill();
 }
 
 void CShotGunBallSplitter::HitBall(CSprite* ball) {
